The voice list dialog takes its translated texts once, when it is built. If the application's language changes while the form exists, the title, labels, buttons and entries stay in the old language. Refreshing the texts by hand is no way out, because it puts the search kind back to its first entry and leaves the three lists without a current row.

The form should follow a language switch by itself. Any refresh of its texts should reword the standard entries where they stand, so that the user's choices among them survive. Entries beyond the standard set should still disappear on a refresh, as they do today.

The texts of this form all come from languageChange(), which the constructor calls just before it works out the size. The name promises a reaction to a language switch, but the form has nothing that connects it to one. VoiceListCategory declares no changeEvent() override, and its base CDialogForm does not either. So when a translator is installed later, Qt delivers QEvent::LanguageChange to the dialog and the event passes without effect.

Calling languageChange() on that event would not be enough, because the function is unkind to a form in use. It clears CategoryComboBox and the three lists and fills them again. The comment above it admits the cost: the combo box falls back to its first entry and the lists have no current row. That does no harm in the constructor, where nothing has been chosen yet, but it would throw away the user's work in an open dialog.

The need therefore has two halves that belong together. The form must notice the event, and the refresh must be safe to run at any moment. Doing only the first half would swap stale texts for lost choices, which is arguably worse. Doing only the second would improve a function that probably still runs just once per form.

Overriding changeEvent() is the usual way to notice the event, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation. A small QObject, LanguageWatcher, installs itself on the form and runs a callback when a LanguageChange event arrives. It needs no signals or slots of its own, so it can do without Q_OBJECT and live in the anonymous namespace.

languageChange() is a protected slot, so the watcher cannot call it directly. A lambda written in the constructor of VoiceListCategory does have that access, so I pass one in as a std::function. I prefer that to QMetaObject::invokeMethod() with the slot's name as a string, since the compiler then checks the call. The slot is virtual, so by the time an event arrives the call also reaches an override in a derived class, if there is one.

Ownership is simple. The watcher takes the form as its QObject parent, so it is deleted along with the form, and the captured this pointer does not outlive its use. The filter returns what QObject::eventFilter() returns, which is false, so the event still reaches the dialog and its child widgets as before.

For the refresh I considered saving the current index and rows, clearing, refilling and then restoring them. That keeps the numbers, but the widgets would still report a change to no choice and back, and a slot connected to one of the lists would react to a change that the user never made. Each QListWidgetItem would also be destroyed and replaced. Rewording the existing entries avoids both effects, because the current row is never disturbed in the first place.

So I write two setEntries() overloads, one for QComboBox and one for ZListBox. Each goes through the wanted texts by position, overwrites the entry already there and appends one where none exists. On an empty widget every text is appended, so the first call from the constructor gives the same entries in the same order as addItems() does now. The combo box still selects its first entry when the first item goes in.

Today's clear() has one more effect worth keeping: after a refresh the widgets hold exactly the listed entries. The widgets are public members, so other code could put extra rows into them. Both overloads therefore remove whatever lies beyond the wanted count. A choice that rests on such a surplus entry cannot survive, but a choice among the standard entries does.

Take a user who has set the combo box to index 1, "Bank", and the first list to row 9, "DRUM PRESET", when the language switches. At present the event changes nothing, and all the texts stay in the old language. If something does call languageChange(), the combo box goes to index 0, "Category", and listBox2 reports currentRow() as -1. With the new code the event itself triggers the refresh, the combo box stays at index 1, and row 9 stays current and carries the new translation of "DRUM PRESET".

The second example concerns extra rows. Suppose code appends a twelfth entry to listBox2, at row 11, while row 2 is current. A refresh today leaves the eleven standard entries and no current row. The new refresh rewords rows 0 to 10, deletes row 11 and leaves row 2 current. The number of entries is the same either way, and only the fate of the choice differs.

A repeated event is harmless, since writing the same texts over themselves changes nothing visible. The same holds if a derived class already calls languageChange() from its own event handling; whether the wrapper that turns a form into an editor does so still has to be checked, but at worst the work is done twice. Setting the window title inside the callback sends a different event type, which the filter ignores, so there is no recursion.

The size needs no separate treatment, I think. The constructor opens the form at 492 by 352 or larger, depending on the minimum size hint. When a later translation is longer, the layout should raise the dialog's minimum size by itself, as Qt layouts normally do for a top-level widget. I leave the user's current size alone and do not call resize() again on a language switch.

A test can build the form, set CategoryComboBox to index 1 and a different row in each list, then send it a QEvent of type LanguageChange with QCoreApplication::sendEvent(). It should find the index and rows unchanged and the counts still at 2, 11, 8 and 3. With a small translator installed beforehand, it should also see the title and an entry change. A further case should append a stray row and check that the refresh removes it while the current row stays.

@@ -2,8 +2,9 @@
  * Builds a fixed dialog by hand: a combo box and three labelled lists in one grid, and below it a
  * row with the check box and the two buttons. The constructor creates the widgets as children of
  * the dialog, nests the layouts and then calls languageChange(), which supplies the texts and
- * entries and so needs all those widgets to exist. execute() runs the form and schedules its
- * deletion, so a form used that way must have been created with new.
+ * entries and so needs all those widgets to exist. It runs again when the application's language
+ * changes while the form exists, and then leaves the user's choices as they are. execute() runs
+ * the form and schedules its deletion, so a form used that way must have been created with new.
  */
 #include "voicelistcategory.h"
 
@@ -11,13 +12,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,57 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Gives the combo box exactly these entries. Those already there are reworded in place, so the
+// current index stays; missing ones are appended and surplus ones removed.
+void setEntries(QComboBox* box, const QStringList& texts)
+{
+    for (int index = 0; index < texts.size(); ++index) {
+        if (index < box->count())
+            box->setItemText(index, texts.at(index));
+        else
+            box->addItem(texts.at(index));
+    }
+    while (box->count() > texts.size())
+        box->removeItem(box->count() - 1);
+}
+
+// The same for a list: its items stay the same objects, and so the current row stays too.
+void setEntries(ZListBox* list, const QStringList& texts)
+{
+    for (int row = 0; row < texts.size(); ++row) {
+        if (row < list->count())
+            list->item(row)->setText(texts.at(row));
+        else
+            list->addItem(texts.at(row));
+    }
+    // takeItem() hands the item over, so it has to be deleted here.
+    while (list->count() > texts.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Runs a callback whenever the watched form is told that the language has changed. The form owns
+// the watcher, so the callback may safely refer to the form.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* form, std::function<void()> retranslate)
+        : QObject(form), m_retranslate(std::move(retranslate))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    // The event is only observed: the form and its children still receive it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
 
 } // namespace
 
@@ -111,6 +168,9 @@
     languageChange();
     resize(QSize(492, 352).expandedTo(minimumSizeHint()));
 
+    // From here on the texts follow the application's language. The form deletes the watcher.
+    new LanguageWatcher(this, [this] { languageChange(); });
+
     // Each call puts its second widget right after its first, so the pairs must run in chain
     // order.
     setTabOrder(CategoryComboBox, listBox2);
@@ -124,27 +184,24 @@
     connect(CancelButton, SIGNAL(clicked()), this, SLOT(reject()));
 }
 
-// Clearing before refilling keeps a repeated call from doubling the entries. It also drops the
-// current choice: the combo box falls back to its first entry and the lists have no current row.
+// Runs once from the constructor, which fills the empty widgets, and again on each change of
+// language. A repeated call rewords the entries in place, so it neither doubles them nor drops
+// the current choice among them.
 void VoiceListCategory::languageChange()
 {
     setWindowTitle(tr("Voice List"));
-    CategoryComboBox->clear();
-    CategoryComboBox->addItems({tr("Category"), tr("Bank")});
+    setEntries(CategoryComboBox, {tr("Category"), tr("Bank")});
     textLabel1->setText(tr("Bank"));
-    listBox2->clear();
-    listBox2->addItems({tr("NORMAL PRESET1"), tr("NORMAL PRESET2"), tr("NORMAL PRESET3"),
-                        tr("NORMAL PRESET4"), tr("NORMAL PRESET5"), tr("NORMAL PRESET6"),
-                        tr("NORMAL USER1"), tr("NORMAL USER2"), tr("GM"), tr("DRUM PRESET"),
-                        tr("DRUM USER")});
+    setEntries(listBox2, {tr("NORMAL PRESET1"), tr("NORMAL PRESET2"), tr("NORMAL PRESET3"),
+                          tr("NORMAL PRESET4"), tr("NORMAL PRESET5"), tr("NORMAL PRESET6"),
+                          tr("NORMAL USER1"), tr("NORMAL USER2"), tr("GM"), tr("DRUM PRESET"),
+                          tr("DRUM USER")});
     textLabel2->setText(tr("Sub Bank"));
-    listBox3->clear();
-    listBox3->addItems({tr("BANK A"), tr("BANK B"), tr("BANK C"), tr("BANK D"), tr("BANK E"),
-                        tr("BANK F"), tr("BANK G"), tr("BANK H")});
+    setEntries(listBox3, {tr("BANK A"), tr("BANK B"), tr("BANK C"), tr("BANK D"), tr("BANK E"),
+                          tr("BANK F"), tr("BANK G"), tr("BANK H")});
     textLabel3->setText(tr("Program Change"));
-    listBox4->clear();
-    listBox4->addItems({tr("PRE1 A01 FullGrand"), tr("PRE1 A02 Brite Grand"),
-                        tr("PRE1 A03 Dark Grand")});
+    setEntries(listBox4, {tr("PRE1 A01 FullGrand"), tr("PRE1 A02 Brite Grand"),
+                          tr("PRE1 A03 Dark Grand")});
     MonitorCheckBox->setText(tr("Monitor"));
     OKButton->setText(tr("OK"));
     CancelButton->setText(tr("Cancel"));
